The tests of what the download list does to files never hand over a package with a room requirement. They should pin down that a package too big for the download folder leaves no trace, whether it is new or downloaded again, and that a new one is taken once its requirement fits. Otherwise a refusal could leave a stray partial file or disturb a good package unnoticed.

HandOff takes a roomNeeded argument, and its contract says that nothing is handed over when the download folder has fewer bytes free: the outcome is NoRoom and roomFree carries the free bytes. The hand-offs around the two places I am changing leave that argument at its default of 0, so they say nothing about this refusal. It belongs with these checks because its promise concerns files. A tracker that claimed a partial file first and measured the folder afterwards could leave an empty file behind.

Two situations matter. For a new package I check that no row, file, request or aria2 task results. For a package that is already complete and is asked for again, the risk is different: the row could be given a new gid, or the good file could be touched. The download-again test already has such a row and file just after its AlreadyListed check, so I put the second case there instead of building the same state twice. At that point the row must still have the gid in first, and the folder must hold just the finished file with its original bytes.

For the size I ask for 1 << 60 bytes, one EiB, which exceeds the free space of any ordinary test disk. A tmpfs of a fixed size would be more exact, but mounting one needs privileges, and the full-disk test is skipped where it cannot mount. With 50 GiB free, for example, the new hand-off should give NoRoom with roomFree near 50 GiB. I compare roomFree only with 0 and with the amount asked for, because the free space can change while the test runs. The same call without roomNeeded would simply be Added.

The new-package test then hands over the same link with the real size of small_, 600 KiB, and expects Added and a complete small.zip. This shows that the refusal leaves nothing that blocks a later hand-off, and that a non-zero requirement which fits is accepted. No helper or header has to change, since the fixture and HandOffResult already offer what both cases need.

@@ -234,6 +234,13 @@
   EXPECT_EQ(listed.outcome, HandOffResult::Outcome::AlreadyListed);
   EXPECT_EQ(listed.rowId, id);
 
+  // No room for it again: the row and its file stay as they were.
+  EXPECT_EQ(tracker_->HandOff(server_.Url("/flaky/damaged"), Utf8ToAnsi(name), true, std::int64_t{1} << 60).outcome,
+            HandOffResult::Outcome::NoRoom);
+  EXPECT_EQ(Task(id)->gid, first->gid);
+  EXPECT_TRUE(test::ReadFile(path) == *small_);
+  EXPECT_EQ(test::FileNames(downloads_.path()), std::vector<std::string>{name});
+
   *broken_ = true;
   ASSERT_EQ(tracker_->HandOff(server_.Url("/flaky/damaged"), Utf8ToAnsi(name), true).outcome,
             HandOffResult::Outcome::Added);
@@ -490,6 +497,27 @@
   EXPECT_TRUE(Aria2Tasks().empty());
 }
 
+// A package the folder has no room for leaves no trace, and is taken as new
+// once what it asks for fits.
+TEST_F(TrackerFilesTest, APackageTheFolderHasNoRoomForLeavesNoTrace) {
+  tracker_ = Started(Options());
+  const std::int64_t tooMuch = std::int64_t{1} << 60;
+  const HandOffResult refused = tracker_->HandOff(server_.Url("/pkg/small"), "small.zip", false, tooMuch);
+  EXPECT_EQ(refused.outcome, HandOffResult::Outcome::NoRoom);
+  EXPECT_GT(refused.roomFree, 0);
+  EXPECT_LT(refused.roomFree, tooMuch);
+  EXPECT_TRUE(tracker_->Snapshot().empty());
+  EXPECT_TRUE(test::FileNames(downloads_.path()).empty());
+  EXPECT_EQ(Requests("/pkg/small"), 0u);
+  EXPECT_TRUE(Aria2Tasks().empty());
+
+  const HandOffResult taken = tracker_->HandOff(server_.Url("/pkg/small"), "small.zip", false,
+                                                static_cast<std::int64_t>(small_->size()));
+  ASSERT_EQ(taken.outcome, HandOffResult::Outcome::Added) << taken.cause;
+  ASSERT_TRUE(WaitFor(taken.rowId, Ended));
+  EXPECT_TRUE(test::ReadFile(downloads_ / "small.zip") == *small_);
+}
+
 // A row paused on a full disk can be cancelled, and its partial file,
 // as large as the package, goes with its control file.
 TEST_F(TrackerFilesTest, CancellingARowPausedOnAFullDiskDeletesItsPartialFile) {
